Walking an object's properties by position is the cheap route, as it spares a name lookup per property, but the tests do not check reading or writing that way. Pin that it agrees with access by name, and that TSample's own properties are found at their declared positions.

The hot path here is property access. A name costs a hash probe in the class information, while a position goes straight to the property, so code that handles many properties does best to resolve names once and then use GetPropertyTextAt and SetPropertyTextAt. This file only holds tests, so there is nothing in it to speed up. What it can do is make that cheaper route safe to rely on. The lookup test checks the kind at the position of Number, a missing name and the out-of-range index 999, but that block does not resolve the properties that follow Number. The typed accessor test goes through names such as "Number" as well.

I want two sets of checks. The first resolves TSample's nine own names in order, in lower or upper case, starting from the position of Number, and then compares the end with PropertyCount. The inherited part I leave out on purpose: an ancestor probably declares Name again, and I would rather not fix how such a repeat is listed. The second compares the text read by position with the text read by name for those same properties. I prefer this to a timing check, which would depend on the machine and could fail for no good reason.

Comparing two routes alone would pass if both were wrong in the same way, so literal values anchor the new test. With number at -5, reading at the position of Number must give "-5", and writing "42" there must leave number at 42. In the lookup test, "COLOUR" must resolve to three places after Number, a result the present lines of that test do not check.

The edge worth pinning is the first position past the list, which is PropertyCount itself. The header promises empty text for a missing property, and a loop with a wrong bound would land exactly there. The production code stays as it is, and the existing checks remain.

@@ -47,6 +47,14 @@
   EXPECT_EQ(PropertyIndex(sample, "Nothing"), -1);
   EXPECT_EQ(PropertyName(sample, 999), "");
   EXPECT_EQ(PropertyKind(sample, own), PropKind::tkInteger);
+  // TSample's own properties follow in declaration order, up to the end of the list.
+  int position = own;
+  for (const char* name : {"number", "REAL", "flag", "COLOUR", "bits", "LETTER", "text", "LINK",
+                           "readonly"}) {
+    EXPECT_EQ(PropertyIndex(sample, name), position) << name;
+    ++position;
+  }
+  EXPECT_EQ(PropertyCount(sample), position);
 }
 
 TEST_F(PropertiesTest, ValuesToText) {
@@ -143,6 +151,21 @@
   EXPECT_EQ(ui.messages[0], "Error filling property Number by string 6");
 }
 
+// Access by position spares the name lookup, so it has to give just what access by name gives.
+TEST_F(PropertiesTest, AccessByPositionMatchesAccessByName) {
+  sample.number = -5;
+  sample.text = "abc";
+  const int number = PropertyIndex(sample, "Number");
+  const int count = PropertyCount(sample);
+  EXPECT_EQ(GetPropertyTextAt(sample, number), "-5");
+  for (int i = number; i < count; ++i) {
+    EXPECT_EQ(GetPropertyTextAt(sample, i), sample.GetPropertyText(PropertyName(sample, i))) << i;
+  }
+  SetPropertyTextAt(sample, number, "42");
+  EXPECT_EQ(sample.number, 42);
+  EXPECT_EQ(GetPropertyTextAt(sample, count), "");  // just past the list
+}
+
 TEST_F(PropertiesTest, TypedAccessors) {
   sample.SetPropertyInt("Number", 17);
   EXPECT_EQ(sample.GetPropertyInt("Number"), 17);
